The signing test counts the lines that pdfimages prints for the whole signed file, so a signature missing from page 3 can go unnoticed when page 1 alone yields enough lines. It also checks just a version made on the imported file, although a sign request names the version it builds on. I want the tests to show which pages of a signed file carry a signature, and that a page without a block carries neither signature nor company name. I also want signing on an already signed version, and on the imported file again afterwards, covered with the same checks.

The signing test reads version 0 and version 1 back, compares their leading bytes, and runs three PDF tools on the signed file. The byte comparison and qpdf --check are sound as they stand. The weak part is what it concludes about the drawing: it looks for the company name on page 1, and then counts line ends in the output of pdfimages -list for the whole document, expecting at least 4.

That threshold comes from two heading lines plus one line per image. However, pdfimages lists a soft mask on a line of its own, next to the image it belongs to. The signature used by the tests is a stroke on a transparent background, so each drawn signature probably produces two lines instead of one. One signature is then enough to reach the threshold.

Take a signed file in which page 1 has its signature with a mask and page 3 has nothing. The listing holds two headings and two rows, so the count is 4 and EXPECT_GE passes, while its message speaks of two signatures drawn. If the pages found in the listing are collected instead, the result is the set {1}, the expected set is {1, 3}, and the test fails with both sets printed.

The first column of each pdfimages row is the page number, so I can read it directly. An integer extraction at the start of the line succeeds for image rows and fails for the heading, for the dashes, and for any complaint that run() merges in from standard error. A set of pages also makes the mask question disappear, because a page with an image and its mask still counts once.

I considered raising the threshold to 6, but that would tie the test to how the service encodes transparency, and it would still not say where the images are. Filtering rows by their type column would remove the masks but has the same blindness to pages. Comparing page sets is both simpler and stricter: two distinct pages with at least one row each, plus the headings, already imply the old minimum of 4 lines.

The set also covers the opposite mistake. Page 2 receives no block in the signing test, yet a signature drawn there by error only increases the line count, which a minimum never catches. With the set, {1, 2, 3} differs from {1, 3}. The same reasoning applies to the text, so the company name has to be absent from a page that has no block.

For a page signed with PARAPHE I leave the text alone. The present test looks for the name only on page 1, where the block is COMPLET, and nothing there settles whether a PARAPHE block prints a name. A map from page to kind expresses this well: COMPLET requires the name, no entry forbids it, and PARAPHE requires only the image. I call that map Blocks.

The other gap is the base. The sign helper sends baseSeq and the hash of versions[base], so the request can name any version, but the signing test verifies only version 1 made on base 0. In that situation the base, the imported file and the latest version are all the same thing. A service that always appended to the imported file, or always to the latest version, would satisfy the test.

Three signings of one document tell these cases apart. The first signs page 1 on version 0. The second signs page 3 on version 1 and must show both pages, which fails if the service goes back to the import. The third signs page 2 on version 0 again and must show page 2 alone, which fails if the service quietly builds on version 2. In that last case the image pages would be {1, 2, 3} instead of {2}.

The service should accept all three requests. The helper takes expectedLatestSeq from the last version it reads just before posting, so none of them is out of date, and carrying a base apart from the latest sequence only makes sense if the two may differ. I place each block on a page that its base leaves free, so the case does not depend on a rule about signing the same page twice. I make no claim about placementCount in these versions, because whether it would include the blocks of the base is not settled by the checks on version 1.

Both tests need the same verification, so it belongs in one fixture method, check_signed_version, which receives the sequence, the base and the expected blocks. It reads the base version itself, which means the prefix comparison follows the chosen base and no longer always uses version 0. The check that version 0 equals the imported bytes stays in the signing test, since that statement is about the import and its shapes.

The size comparison remains an ASSERT, which is allowed because the method returns void. It now ends the method and not the calling test, and that is acceptable: the temporary file is written only after it, so nothing is left behind, and the remaining checks on that version are skipped as before. The other checks use EXPECT, so the file is removed at the end even when one of them fails.

The two small readers, page_text and pages_with_images, also check the exit status of their tool, which the present test receives and ignores. Without that, a pdftotext that fails would return an error message without the company name, and the new check for absence would pass for the wrong reason. The company name comes from sole_trader_identity(), the default identity that set_up_company saves, so the expectation follows the setup instead of repeating its literal.

The method walks pages 1 to 3, which relies on the documents coming from three_pages(), so the comment on that function has to mention it. The comment on version_file also needs to say that later signings continue the numbering, now that sequences 2 and 3 are read. The signing test keeps its three file shapes, so the per-page checks also run on object streams and on rotated pages. The new case needs only the plain shape, because what it varies is the base.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "company_setup.h"
 #include "folder_http.h"
@@ -69,8 +72,34 @@
   return bytes;
 }
 
-// The signing tests rely on there being three pages: one places a block on page 3, and the import
-// test expects a pageCount of 3.
+// The kind of the block expected on each signed page; a page without a block has no entry.
+using Blocks = std::map<int, std::string>;
+
+// The text of one page. The exit status is checked because a tool that failed would give a text
+// in which nothing is found, and some checks expect just that.
+std::string page_text(const std::string& path, int page) {
+  const auto number = std::to_string(page);
+  const auto [status, text] = run("pdftotext -f " + number + " -l " + number + " " + path + " -");
+  EXPECT_EQ(status, 0) << text;
+  return text;
+}
+
+// The pages on which pdfimages finds an image. Each of its rows begins with the page number, which
+// the heading lines do not. A set, because an image and its transparency mask have a row each.
+std::set<int> pages_with_images(const std::string& path) {
+  const auto [status, list] = run("pdfimages -list " + path);
+  EXPECT_EQ(status, 0) << list;
+  std::set<int> pages;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    int page = 0;
+    if (std::istringstream(line) >> page) pages.insert(page);
+  }
+  return pages;
+}
+
+// The signing tests rely on there being three pages: they place blocks up to page 3 and
+// check_signed_version() reads pages 1 to 3. The import test expects a pageCount of 3.
 std::string three_pages() {
   return WrittenPdf({"BT /F1 12 Tf 72 720 Td (Page) Tj ET"}).page({0}).page({0}).page({0}).bytes();
 }
@@ -103,8 +132,8 @@
     EXPECT_EQ(a.status, 200) << a.body;
     return json::parse(a.body)["id"];
   }
-  // Sequence 0 is the imported file and 1 the first signed version, as the signing test reads
-  // them.
+  // Sequence 0 is the imported file and 1 the first signed version; later signings count on from
+  // there, whichever version they were based on.
   std::string version_file(const std::string& id, int seq) {
     httplib::Client c("127.0.0.1", service.port());
     auto res = c.Get("/documents/" + id + "/versions/" + std::to_string(seq) + "/file",
@@ -125,6 +154,39 @@
                          {"expectedLatestSeq", versions.back()["seq"]},
                          {"placements", placements}},
                         owner);
+  }
+  // Checks a signed version against the base it was made from. `drawn` holds all the blocks it must
+  // show, those of its base included.
+  void check_signed_version(const std::string& id, int seq, int base, const Blocks& drawn) {
+    const auto base_pdf = version_file(id, base);
+    const auto signed_pdf = version_file(id, seq);
+    // An ASSERT because the other checks mean nothing if no bytes were added. The comparison after
+    // it covers only the first base_pdf.size() bytes.
+    ASSERT_GT(signed_pdf.size(), base_pdf.size());
+    EXPECT_EQ(signed_pdf.compare(0, base_pdf.size(), base_pdf), 0) << "the base's bytes changed";
+
+    const auto path = temp_path("signed.pdf");
+    write_file(path, signed_pdf);
+    const auto [check, check_text] = run("qpdf --check " + path);
+    // Stricter than through_qpdf(): exit status 3, a file with warnings, fails here.
+    EXPECT_EQ(check, 0) << check_text;
+    // The name that set_up_company() gave the company.
+    const std::string company = sole_trader_identity()["legalName"];
+    std::set<int> signed_pages;
+    for (int page = 1; page <= 3; ++page) {
+      const auto text = page_text(path, page);
+      const bool named = text.find(company) != std::string::npos;
+      const auto placed = drawn.find(page);
+      if (placed == drawn.end()) {
+        EXPECT_FALSE(named) << "page " << page << " has no block:\n" << text;
+        continue;
+      }
+      signed_pages.insert(page);
+      // Only the COMPLET block is known to print the name.
+      if (placed->second == "COMPLET") EXPECT_TRUE(named) << "page " << page << ":\n" << text;
+    }
+    EXPECT_EQ(pages_with_images(path), signed_pages) << "a signature on each signed page and no other";
+    std::filesystem::remove(path);
   }
 };
 
@@ -209,30 +271,37 @@
     EXPECT_EQ(doc["versions"][1]["baseSeq"], 0);
     EXPECT_EQ(doc["versions"][1]["placementCount"], 2);
 
-    const auto original = version_file(id, 0);
     // Read after signing, so this also shows that version 0 is still served exactly as it was
     // imported.
-    EXPECT_EQ(original, shape.pdf);
-    const auto signed_pdf = version_file(id, 1);
-    ASSERT_GT(signed_pdf.size(), original.size());
-    // Compares only the first original.size() bytes. The size check before it is an ASSERT because
-    // the rest of the test means nothing if no bytes were added.
-    EXPECT_EQ(signed_pdf.compare(0, original.size(), original), 0) << "the base's bytes changed";
-
-    const auto path = temp_path("signed.pdf");
-    write_file(path, signed_pdf);
-    const auto [check, check_text] = run("qpdf --check " + path);
-    // Stricter than through_qpdf(): exit status 3, a file with warnings, fails here.
-    EXPECT_EQ(check, 0) << check_text;
-    // The options limit the text to page 1, where the COMPLET block was placed, and the final dash
-    // sends it to standard output, where run() collects it.
-    const auto [text_status, text] = run("pdftotext -f 1 -l 1 " + path + " -");
-    EXPECT_NE(text.find("Atelier Dupré"), std::string::npos) << text;
-    const auto [images_status, images] = run("pdfimages -list " + path);
-    // pdfimages prints two heading lines and then one line per image, so two drawn signatures give
-    // at least 2 + 2 = 4 line ends.
-    EXPECT_GE(std::count(images.begin(), images.end(), '\n'), 4) << "two signatures drawn:\n" << images;
-    std::filesystem::remove(path);
+    EXPECT_EQ(version_file(id, 0), shape.pdf);
+    check_signed_version(id, 1, 0, {{1, "COMPLET"}, {3, "PARAPHE"}});
+  }
+}
+
+TEST_F(Documents, ASigningBuildsOnTheVersionItNames) {
+  const auto id = imported(three_pages());
+  // The steps follow one another on the same document, each making the next version. The second
+  // must keep its base's block; the third goes back to the import and must show no earlier block.
+  const struct {
+    const char* name;
+    int base;
+    json placement;
+    Blocks drawn;
+  } steps[] = {
+      {"on the imported file", 0, block(1, "COMPLET"), {{1, "COMPLET"}}},
+      {"on the signed version", 1, block(3, "PARAPHE"), {{1, "COMPLET"}, {3, "PARAPHE"}}},
+      {"on the imported file again", 0, block(2, "COMPLET"), {{2, "COMPLET"}}},
+  };
+  int seq = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ++seq;
+    const auto answer = sign(id, json::array({step.placement}), step.base);
+    ASSERT_EQ(answer.status, 200) << answer.body.dump();
+    const auto doc = service.get("/documents/" + id, owner).body;
+    ASSERT_EQ(doc["versions"].back()["seq"], seq);
+    EXPECT_EQ(doc["versions"].back()["baseSeq"], step.base);
+    check_signed_version(id, seq, step.base, step.drawn);
   }
 }
 
